When a rate look-up does not replace a currency's rate, the log does not say what prices are converted at instead. A currency missing from the answer is skipped without a word, a failed or refused look-up gives only its reason, and a partial refusal claims to keep a stored rate even when none exists. After each look-up, the log should tell which rates stay in use, whether stored or built-in, how old they are and whether another figure awaits confirmation. It should also name currencies the answer lacked. Which rates are taken must not change.

The weak spot is what the user can learn after a look-up that leaves something as it was. In `believe`, a code whose figure is not usable hits a bare `continue`. That code may be absent from the answer or may carry a value that came out as 0.0, and in both cases nothing is recorded. The look-up then goes on and can end with `finished(true)`, so a currency can stay at an old rate while everything looks fine.

The two failing paths have a related gap. When `replyFailed(reply)` holds, the log gets the HTTP status and the error text. When the answer is not believed, it gets `answer.problem`. Both say why no new rates arrived, but neither says what prices are converted at in the meantime. A stored rate from yesterday and a built-in rate are very different situations, and the log should let someone tell them apart.

The partial refusal has a plain mistake as well. Its text always ends with "keeping the stored %2 rate", whatever the state of the settings. If no rate was ever stored for that code, the one in use is the built-in rate, so the statement is false. `FxRates::hasRate` answers that question, so choosing between "stored" and "built-in" is simple, and the text for a stored rate can stay exactly as it is.

I considered reporting this through a signal or a new member of `Reply`, but both belong to the class declaration, which other code includes, and no caller needs the data today. `PriceRefresh` and the main window start fetches and react to the outcome. The question here is one that someone reading the log asks, and the "fx" log category already carries the failures and refusals of the same look-up.

I also considered appending the rates to the existing warnings. That would make a long failure message longer, and it would alter texts that something may compare. A separate entry at info level is better: the warning still says what went wrong, and the next entry states the resulting situation. The wording of `answer.problem` stays as `readReply` or `believe` produced it.

One function, `sayStillInUse`, can serve all the outcomes. It takes the rates that were taken and goes through `FxRates::builtInRates()`, collecting a phrase for each code without a usable figure among them. After a failed or refused look-up nothing was taken, so it is called with an empty map and describes the whole table. After a successful one it gets `answer.rates`. Because `believe` removes refused codes from that map, refused and missing codes are both covered without extra bookkeeping. When every code has a usable rate, there is nothing to say and no entry is written.

The phrase itself can build on `ratePhrase`, which already handles a built-in rate and a rate of no known date. I add two facts to it. The first is the age, computed from `SteadyClock::today()` so that manual time in tests applies to it. The second is the figure that `FxRates::keptAside` holds for the code, if there is one, since that explains why a rate may soon change after the next answer.

The age needs care at its edges. An invalid date has no age, which also covers the built-in rate, because `lastRateDate` is invalid when no stored rate is in use. A rate dated today gives zero days, and one dated tomorrow, which another time zone can produce, gives a negative number. Both should show no age rather than "0 days old" or "-1 days old". One day gets its own singular wording.

Take an answer that is otherwise accepted on 2026-10-30 but has no JPY entry, while the stored rate is 150 from 2026-10-27. Today the loop reaches JPY, finds 0.0, continues, and nothing about JPY is logged. With the new behaviour the log first has "Rate reply left out: JPY." and later "Still in use: 1 USD = 150.00000 JPY of 2026-10-27 (3 days old).", provided the other codes all have usable figures. If the answer had JPY as a null, the first entry would be "Rate reply carried no usable figure for: JPY." instead.

As a second example, suppose the answer's CHF figure is refused and no CHF rate is stored. The present warning ends with "keeping the stored CHF rate.", which is wrong. The new one ends with "keeping the built-in CHF rate.", and the later entry gives the built-in figure. If that CHF figure was also kept aside, the phrase goes on with "with 1 USD = ... awaiting confirmation", so the reader sees both numbers together.

The absent and unusable codes are worth separating, because they point to different causes: a service that dropped a currency, or one that changed the form of its values. `reply->rates.contains` tells them apart at the point of the `continue`. I log them at info level rather than as warnings, since nothing doubtful was received and refused. They are collected over the loop and written once at its end, so an answer with only a euro rate gives one entry for the missing codes rather than five.

The order of calls matters a little. On the failing paths the entry comes right after the warning and before `ratesRefused` or `finished` is emitted, so the two stand together even if a slot logs something itself. On the successful path it comes after `FxRates::store` and the entries about moves, just before `finished(true)`. By then the look-ups in `FxRates` should reflect the new state, and the codes left out should still show their earlier rate and date. That relies on the store leaving codes without a usable figure untouched, which is probably so but worth checking.

None of this touches the decision about a rate. `doubtAbout`, `awaitsConfirmation`, `keepAside` and the removal of a refused code keep their roles, and the map handed to `FxRates::store` is the same as before. In particular, I do not remove unusable figures from `reply->rates`, since that would change the input of the store for no benefit here. The visible differences are therefore the new info entries and the corrected ending of the partial refusal.

Tests should pin down the log after each kind of outcome, with the clock on manual time. An answer without JPY should name JPY and give its stored rate with its age, while a full answer should give no entry about rates still in use. A failed look-up with nothing stored should describe the built-in rates. A partial refusal should say "built-in" or "stored" according to the settings, and the ages should be checked for a rate of today, of yesterday and of three days ago. A refused euro rate that is kept aside should appear as awaiting confirmation.

@@ -12,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
@@ -34,6 +35,50 @@
     return FxRateFetcher::tr("1 USD = %1 %2 of %3").arg(figure, code, date.toString(Qt::ISODate));
 }
 
+// "3 days old"; empty for a date that is not known, and for today's or
+// tomorrow's (which is today in another time zone).
+QString agePhrase(const QDate &date)
+{
+    const qint64 days = date.isValid() ? date.daysTo(SteadyClock::today()) : 0;
+    if (days <= 0)
+        return {};
+    if (days == 1)
+        return FxRateFetcher::tr("1 day old");
+    return FxRateFetcher::tr("%1 days old").arg(QString::number(days));
+}
+
+// The rate the code is converted at now, with its age and the figure that
+// waits for a later day's answer, where there is one:
+// "1 USD = 0.92115 EUR of 2026-10-30 (3 days old)".
+QString rateInUse(const QString &code)
+{
+    const QDate date = FxRates::lastRateDate(code);
+    QString phrase = ratePhrase(code, FxRates::rateFor(code), date, !FxRates::hasRate(code));
+    const QString age = agePhrase(date);
+    if (!age.isEmpty())
+        phrase = FxRateFetcher::tr("%1 (%2)").arg(phrase, age);
+    const QPair<double, QDate> waiting = FxRates::keptAside(code);
+    if (waiting.first > 0.0)
+        phrase = FxRateFetcher::tr("%1, with %2 awaiting confirmation")
+                     .arg(phrase, ratePhrase(code, waiting.first, waiting.second, false));
+    return phrase;
+}
+
+// Says in one entry which rates a look-up left in use: those of the codes
+// without a usable figure among the rates taken. With nothing taken that is
+// the whole table; with a figure for every code there is nothing to say.
+void sayStillInUse(const QMap<QString, double> &taken = {})
+{
+    QStringList phrases;
+    for (const auto &row : FxRates::builtInRates()) {
+        if (!FxRates::isUsable(taken.value(row.first, 0.0)))
+            phrases.append(rateInUse(row.first));
+    }
+    if (phrases.isEmpty())
+        return;
+    Log::info(category, FxRateFetcher::tr("Still in use: %1.").arg(phrases.join(QStringLiteral("; "))));
+}
+
 // Nothing of an answer that cannot be right is stored; false.
 bool refuse(FxRateFetcher::Reply *reply, const QString &why)
 {
@@ -89,6 +134,7 @@
     if (replyFailed(reply)) {
         Log::warn(category, tr("Rate lookup failed (HTTP %1): %2")
                                 .arg(QString::number(replyHttpStatus(reply)), replyErrorText(reply, m_timeoutMs)));
+        sayStillInUse();
         Q_EMIT finished(false);
         return;
     }
@@ -105,6 +151,7 @@
         Q_EMIT rateKeptAside(kept.key(), kept.value());
     if (!believed) {
         Log::warn(category, answer.problem);
+        sayStillInUse();
         if (!answer.refusal.isEmpty())
             Q_EMIT ratesRefused(answer.refusal);
         Q_EMIT finished(false);
@@ -130,6 +177,9 @@
                            ratePhrase(move.code, move.from, move.fromDate, move.fromBuiltIn)));
         Q_EMIT rateMoved(move);
     }
+    // The codes the answer left out, and those refused in part, which
+    // believe() took out of its rates.
+    sayStillInUse(answer.rates);
     Q_EMIT finished(true);
 }
 
@@ -186,10 +236,17 @@
         return refuse(reply,
                       tr("the service answered rates for %1, a day still to come").arg(date.toString(Qt::ISODate)));
     const QString eur = QStringLiteral("EUR");
+    // The codes without a rate to judge: not in the answer at all, or with
+    // a figure that is none.
+    QStringList absent;
+    QStringList unusable;
     for (const auto &row : FxRates::builtInRates()) {
         const double rate = reply->rates.value(row.first, 0.0);
-        if (!FxRates::isUsable(rate))
+        if (!FxRates::isUsable(rate)) {
+            QStringList &without = reply->rates.contains(row.first) ? unusable : absent;
+            without.append(row.first);
             continue;
+        }
         const QString doubt = doubtAbout(row.first, rate, date);
         if (!doubt.isEmpty() && FxRates::awaitsConfirmation(row.first, rate, date)) {
             FxRates::keepAside(row.first, rate, date);
@@ -207,9 +264,19 @@
             // answer is worth nothing, the other rates included.
             return refuse(reply, doubt);
         }
-        Log::warn(category, tr("Rate reply refused in part: %1; keeping the stored %2 rate.").arg(doubt, row.first));
+        const QString refused = FxRates::hasRate(row.first)
+            ? tr("Rate reply refused in part: %1; keeping the stored %2 rate.")
+            : tr("Rate reply refused in part: %1; keeping the built-in %2 rate.");
+        Log::warn(category, refused.arg(doubt, row.first));
         reply->rates.remove(row.first);
     }
+    // A gap in the answer is no reason to doubt the rest of it: it is said,
+    // not warned of.
+    const QString separator = QStringLiteral(", ");
+    if (!absent.isEmpty())
+        Log::info(category, tr("Rate reply left out: %1.").arg(absent.join(separator)));
+    if (!unusable.isEmpty())
+        Log::info(category, tr("Rate reply carried no usable figure for: %1.").arg(unusable.join(separator)));
     return true;
 }
 
